The application's style exists to put off reading the menu bar's overflow arrow until it is needed, because reading it loads the installed image format plugins at start-up. The style's test says so at the top, but it does not check when the reading happens. A version that read the picture at once would still pass. Please have the test establish that the pictures of a put-off icon are not read when the icon is handed out or copied, that drawing or measuring reads them, that other icons are read at once, and that a window whose menus fit does not read the arrow.

The comment at the top of the test promises two things about the arrow: it is read when first drawn, and it shows the same pictures as the style under it. The second promise is about pixels, and a comparison of pictures settles it. The first is about time, and a comparison of pictures cannot settle it, because an icon read early and an icon read late look identical once they are drawn.

The timing is the whole point of the style. `forms::Style` documents that every menu bar creates a hidden button with the arrow on it, and that reading that picture makes Qt load every image format plugin installed, at a cost of a millisecond or more of the start-up. If `standardIcon` went back to forwarding straight to the base style, the pictures would be right and the gain would be gone.

The narrow-window test has the same blind spot. It builds a window of 60 by 80 so that the arrow shows, and by then the picture has to be read anyway. The case that the style is written for is the opposite one, where the menus fit and the button stays hidden, and `menuBarArrow` does not exercise it.

To observe the moment of reading, I need something underneath that remembers being asked. `forms::Style` is a `QProxyStyle`, so its base can be replaced with `setBaseStyle`. I put a small `NotingStyle` there, which is itself a proxy over the chosen style. It appends each requested `StandardPixmap` to a list and then forwards, so the pictures remain those of the real style.

One alternative is to watch which image plugins Qt has loaded. That is closer to the cost itself, but plugins stay loaded for the life of the process, so any earlier drawing would spoil the result. Timing the call is worse, since a millisecond is well within the noise of a test machine. Asking only `ReadsLater` is not enough either: it says what the style intends for an icon and not what `standardIcon` does with it.

I install the noting arrangement as the application's style instead of keeping a loose `forms::Style` object in the test. That is how the program uses it, and the menu bar test needs it there in any case, because the widgets take their style from the application. It also means the checks do not depend on how the put-off icon finds the style underneath, which I know only from its description.

Installing a style has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. So the installation lives in a `Watch` object whose destructor puts a plain `forms::Style` over the same key back. Qt takes ownership of the installed style, and `setBaseStyle` gives that style ownership of the noting one, so the pointer in `Watch` stays valid while the watch is alive and nothing needs an explicit delete.

Order matters here, since Qt Test runs the slots as they are declared. `keepsTheChosenStyle` should look at the style that `UseStyle` made for the application, and a `Watch` that ran earlier would have replaced that style with one made by the test. I therefore declare the new slots after `keepsThePalette`, with a comment that gives the reason. They come before `leavesAStyleSheetAlone`, which sets its own style as its first step and so does not depend on what they leave behind.

The first new test reuses the rows of `sameIcons_data`, so that the two tests cannot drift apart in which icons they treat as put off. Each row carries `which` and `later`. After the icon is handed out and copied, the watch must answer `!later`. For a row with `later` true, such as a put-off arrow, that means false: nobody has asked the base yet. For a row with `later` false, it means true, because an ordinary icon comes straight from the base.

The copy belongs in that check because a `QIcon` is passed around by value, for example into a button. If copying triggered the reading, the gain would be lost as soon as the menu bar stored the icon. I take the copy before the first look at the watch, so one comparison covers both handing out and copying.

The description of `forms::Style` says that the pictures are asked for when the icon is first drawn or measured, so both uses need a check, and each needs an icon that has not been used before. The test runs twice per row with a fresh `Watch` each time: once calling `Picture` at 16, once calling `actualSize` for 16 by 16. After either use, the watch must say that the base was asked. Without this second half, an icon that never asked for its pictures at all would pass the timing check.

I do not check how many times the base is asked. The noting style sits between two other styles, and a standard style may route requests back through its proxy, so an exact count would tie the test to Qt's internals. Whether the base was asked at all is the fact that matters for start-up.

The second new test covers the menu bar. A window 640 wide has ample room for the four short menu titles, so after it is exposed and grabbed, the arrow must be hidden and the base must not have been asked for `SP_ToolBarHorizontalExtensionButton`. The same window is then resized to 60 wide, the width `menuBarArrow` already uses. Once the arrow is visible and grabbed, the base must have been asked. If `standardIcon` read the picture at once, the test would fail in the wide state, whereas `menuBarArrow` alone would still pass. The watch is declared before the window, so the window is destroyed first and never outlives the style it was built under.

Both menu bar tests need the same four menus, so that loop moves into a helper, `AddMenus`, and `menuBarArrow` calls it with its own window. The titles and the single entry in each menu stay as they are. The comment at the top also gains the words "or measured" and "not before", since the test now verifies both.

@@ -1,20 +1,60 @@
 // The application's style: the menu bar's arrow for menus that do not fit
-// is read when first drawn, and shows the same pictures as the style under
-// it; every other standard icon is the style's own.
+// is read when first drawn or measured, not before, and shows the same
+// pictures as the style under it; every other standard icon is the style's
+// own.
 
 #include "platform/forms/style.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
 
 namespace {
+
+// A style that notes which standard icons it is asked for.
+class NotingStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override {
+        asked_.append(which);
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    bool Asked(StandardPixmap which) const { return asked_.contains(which); }
+
+private:
+    mutable QList<StandardPixmap> asked_;
+};
+
+// While it lives, the application's style is over a NotingStyle; after it,
+// over the style named `key` again.
+class Watch {
+public:
+    explicit Watch(const QString& key) : key_(key), noting_(new NotingStyle(key)) {
+        auto* style = new forms::Style(key);
+        style->setBaseStyle(noting_);
+        QApplication::setStyle(style);
+    }
+    ~Watch() { QApplication::setStyle(new forms::Style(key_)); }
+    Q_DISABLE_COPY_MOVE(Watch)
+
+    // Whether the style underneath was asked for `which` so far.
+    bool Asked(QStyle::StandardPixmap which) const { return noting_->Asked(which); }
+
+private:
+    QString key_;
+    NotingStyle* noting_; // the application's style owns it
+};
 
 // The pictures of `icon` at `size` and `scale`, as they are drawn.
 QImage Picture(const QIcon& icon, int size, qreal scale, QIcon::Mode mode = QIcon::Normal) {
@@ -28,6 +68,14 @@
     const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
     return std::unique_ptr<QStyle>(
         style != nullptr ? QStyleFactory::create(style->baseStyle()->name()) : nullptr);
+}
+
+// Gives `window` a menu bar of four menus.
+void AddMenus(QMainWindow& window) {
+    for (const QString& title : {QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("編集(&E)"),
+                                 QStringLiteral("表示(&V)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")}) {
+        window.menuBar()->addMenu(title)->addAction(QStringLiteral("項目"));
+    }
 }
 
 } // namespace
@@ -42,6 +90,10 @@
     void menuBarArrow();
     void keepsTheChosenStyle();
     void keepsThePalette();
+    // These replace the style UseStyle made, so they follow its checks.
+    void readsWhenFirstUsed_data();
+    void readsWhenFirstUsed();
+    void readsNoArrowWhileMenusFit();
     void leavesAStyleSheetAlone();
 
 private:
@@ -93,10 +145,7 @@
     // A window too narrow for its menus shows the arrow, drawn as the style
     // under it draws it.
     QMainWindow window;
-    for (const QString& title : {QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("編集(&E)"),
-                                 QStringLiteral("表示(&V)"), QStringLiteral("ﾍﾙﾌﾟ(&H)")}) {
-        window.menuBar()->addMenu(title)->addAction(QStringLiteral("項目"));
-    }
+    AddMenus(window);
     window.resize(60, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -141,6 +190,50 @@
     QApplication::setPalette(palette_);
 }
 
+void TestStyle::readsWhenFirstUsed_data() {
+    sameIcons_data();
+}
+
+void TestStyle::readsWhenFirstUsed() {
+    // Handing out an icon read later, or copying it, asks the style
+    // underneath for nothing; drawing or measuring it does.
+    QFETCH(int, which);
+    QFETCH(bool, later);
+    const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
+    for (const bool measured : {false, true}) {
+        const Watch watch(chosen_);
+        const QIcon icon = QApplication::style()->standardIcon(pixmap);
+        const QIcon copy = icon;
+        QCOMPARE(watch.Asked(pixmap), !later);
+        if (measured) {
+            QVERIFY(!copy.actualSize(QSize(16, 16)).isEmpty());
+        } else {
+            QVERIFY(!Picture(copy, 16, 1).isNull());
+        }
+        QVERIFY(watch.Asked(pixmap));
+    }
+}
+
+void TestStyle::readsNoArrowWhileMenusFit() {
+    // A window with room for its menus never needs the arrow's picture.
+    const Watch watch(chosen_);
+    QMainWindow window;
+    AddMenus(window);
+    window.resize(640, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.grab().isNull());
+    auto* arrow = window.menuBar()->findChild<QToolButton*>();
+    QVERIFY(arrow != nullptr);
+    QVERIFY(!arrow->isVisible());
+    QVERIFY(!watch.Asked(QStyle::SP_ToolBarHorizontalExtensionButton));
+    // Made too narrow, it shows the arrow and so reads it.
+    window.resize(60, 80);
+    QTRY_VERIFY(arrow->isVisible());
+    QVERIFY(!arrow->grab().isNull());
+    QVERIFY(watch.Asked(QStyle::SP_ToolBarHorizontalExtensionButton));
+}
+
 void TestStyle::leavesAStyleSheetAlone() {
     // Under a style sheet Qt's style, over the chosen one, stays as it is.
     QApplication::setStyle(QStyleFactory::create(chosen_));
